In `BadInputTest`, a single failed check spoils more than its own case. The first fatal check that fails ends the whole test, so the remaining texts, distributions and fields go unchecked. It also leaves the error display pointing at a message list that no longer exists, so a later error in the same process can write to dead memory. A failing case should be reported on its own while the other cases still run, and the error display should be given back however the test ends. What is checked for each field and text should stay as strict as today.

The test installs an error display whose lambda captures the local `messages` list by reference, and it calls `shell::setErrorDisplay(nullptr)` as the last statement of its body. That is correct only if control reaches the last statement. Two checks inside the loops are fatal: `ASSERT_TRUE` after the press with valid values, and `ASSERT_EQ(messages.size(), 1)` after the press with a bad text. A fatal googletest check returns from the function it stands in, which here is the whole test body, so a failure in either one skips the reset.

The first consequence is a dangling reference. After such a return, `messages` is destroyed, but the installed display still appends to it. `showError` is the one place where errors are shown, so the next error that any code in the process reports goes through that lambda, unless another display has been installed meanwhile. Whether this bites depends on which tests share the binary, which I would still have to check. Either way, a plain failure could turn into a crash or memory corruption far from its cause.

The second consequence is lost coverage. Take `Edit1` under `rav` with the text "abc", and suppose that the window wrongly shows no message. With the present lines, `ASSERT_EQ` compares 0 with 1 and the test returns. The later texts, the other distributions of `Edit1` and all the following fields are never tried, so a person fixing the window learns of one broken combination per run. With the new lines, the size check fails, the name check fails because `messages.value(0)` is an empty string, the chart is still compared, and the loop moves on to the next text.

For the display I choose an object that owns both the list and the installation. `MessageCollector` installs the display in its constructor and resets it in its destructor, so every way out of the test body gives the display back, including a fatal check that someone adds later. The lambda captures `this`, so a copy of the object would be wrong, and I delete the copy operations. Changing the two assertions alone would also avoid today's early returns, but it would leave the reset depending on nobody ever writing another `ASSERT_` in this body.

For the coverage I turn the two fatal checks into `EXPECT_` checks. This loosens nothing, because a failed expectation still fails the test. The present code needs the fatal form of the size check for one reason only: `messages.front()` on an empty list is invalid. I use `value(0)` instead, which gives an empty string for an empty list, and an empty string never starts with the field's name followed by a colon. The case with no message therefore fails cleanly, and it does not crash. Moving each case into a helper function, where `ASSERT_` would leave only the helper, is the other option, but the helper would need the form, the chart and the press passed in for no real gain.

Once a failing case no longer stops the loops, its messages must not leak into the next one. At present `messages.clear()` does this at the end of each text, but nothing clears the list after the press with valid values, because a message there ends the test. I therefore let `press` return the messages shown since the previous press, and `take()` empties the list as it hands them over. A message that appears between two presses, for example while a distribution is being chosen, still counts towards the next press, as it does now.

A case with two messages shows the other side of the change. If the first message names the right field, the present code stops at the size check and says nothing about the chart. The new code reports the wrong count, accepts the name and still compares `chart()` with `before`. Since `before` is read anew for every text, a chart that one case wrongly redraws does not make the following cases fail as well.

The order of declarations matters. The collector stands before `TForm1 form`, so errors raised while the form is being constructed are collected, as they are today. The form is also destroyed first, so an error during its destruction still reaches a live list. Such a message is dropped unread, which is better than opening a box in the middle of a test run.

I add no separate test, since what changes is how this test behaves when it fails, and a passing program cannot show that. When every case is right, each press with valid values or a fraction must still give an empty list, and each bad text must still give exactly one message that starts with the field's name and leaves the chart alone. I also extend the comment at the top to say that each case is reported on its own, because the loops now rely on that and a later fatal check would quietly undo it.

@@ -1,7 +1,9 @@
 // Every parameter field of the simulation window with every kind of bad text,
 // under each distribution that reads it: the press shows exactly one message,
 // which names the field as the user sees it, and leaves the previous chart; a
-// fraction is a valid parameter everywhere.
+// fraction is a valid parameter everywhere. Each case is reported on its own: one
+// that fails does not keep the others from running, so no check in the loops is
+// fatal.
 #include "velmora/ui/Unit1.h"
 
 #include "../../support/BadInputs.h"
@@ -14,8 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace velmora {
 namespace {
+
+// Collects the error messages shown while it lives, and gives the display back
+// when it goes, however the test ends.
+class MessageCollector {
+public:
+    MessageCollector()
+    {
+        shell::setErrorDisplay([this](const QString& message) { messages_.append(message); });
+    }
+    ~MessageCollector() { shell::setErrorDisplay(nullptr); }
+    // The display refers to this very object.
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    // The messages shown since the last call.
+    QStringList take() { return std::exchange(messages_, {}); }
+
+private:
+    QStringList messages_;
+};
 
 struct Field {
     const char* name;
@@ -25,10 +49,14 @@
 
 TEST(BadInputTest, EveryFieldEveryTextEveryDistribution)
 {
-    QStringList messages;
-    shell::setErrorDisplay([&messages](const QString& message) { messages.append(message); });
+    // Before the form, so that it outlives it.
+    MessageCollector collector;
     TForm1 form;
-    auto press = [&form] { form.findChild<QPushButton*>("Button1")->click(); };
+    // Presses the button; the messages shown since the press before.
+    auto press = [&form, &collector] {
+        form.findChild<QPushButton*>("Button1")->click();
+        return collector.take();
+    };
     auto chart = [&form] {
         return QList<QList<QPointF>>{form.Series1->points(), form.Series2->points(), form.Series3->points()};
     };
@@ -57,28 +85,27 @@
         auto* edit = form.findChild<QLineEdit*>(field.name);
         for (const auto& [button, fieldName] : field.readBy) {
             choose(button);
-            press();
-            ASSERT_TRUE(messages.isEmpty()) << field.name << " " << button << ": " << messages.value(0).toStdString();
+            const QStringList refused = press();
+            EXPECT_TRUE(refused.isEmpty()) << field.name << " " << button << ": " << refused.value(0).toStdString();
             for (const QString& text : notNumbers() + fractions()) {
                 SCOPED_TRACE(std::string(field.name) + " " + button + " \"" + text.left(20).toStdString() + "\"");
                 const auto before = chart();
                 edit->setText(text);
-                press();
+                const QStringList messages = press();
                 if (fractions().contains(text)) {
                     EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
                 } else {
-                    ASSERT_EQ(messages.size(), 1);
-                    EXPECT_TRUE(messages.front().startsWith(fieldName + ": ")) << messages.front().toStdString();
+                    EXPECT_EQ(messages.size(), 1);
+                    // With no message at all, value(0) is empty and names no field.
+                    EXPECT_TRUE(messages.value(0).startsWith(fieldName + ": ")) << messages.value(0).toStdString();
                     EXPECT_EQ(chart(), before);
                 }
-                messages.clear();
                 edit->setText("1");
             }
         }
         choose("rav");
         choose("rav2");
     }
-    shell::setErrorDisplay(nullptr);
 }
 
 }  // namespace
